The pick list width tests measure each list in a window of a single width, so a list that follows the wrong sizing rule can pass by coincidence. A crossover list of fixed width can match its label, an output's link list that takes a share of the panel can still be narrower than the source buttons, and a log-level list that takes a share of the window can come out at 100 px. Please make these tests tell the intended rules apart from such coincidences by also checking them in a wider window. The current checks stay as strict as they are.

The header comment promises three different sizing rules: the crossover lists fill their rows, the link list is as wide as its options, and the log-level list is 100 px. A sizing rule says how a width responds to the available space. The present checks look at each width in one window only, so they confirm a single value and leave the rule behind it open.

The crossover check shows this well. It mounts the editor in a 420 by 300 window and expects each list to be at least as wide as the "Slope:" label, less 2 px. Suppose the row gives the label 200 px and the list has a fixed width of 210 px. The expectation compares 210 with 198 and passes, although the list does not fill anything. In an 800 px window the label might take 390 px, and the same list would then be compared with 388 and fail. That second comparison is the one missing today.

The link list has the opposite weakness. Its only width check is that it is more than 20 px narrower than the source buttons. With source buttons of 380 px, a list that takes half of that width, 190 px, is below 360 and passes, yet it is not sized by its options. What separates the two rules is that a list sized by its options keeps its width when the window widens, while a proportional one grows. I therefore mount the same output view in a window 800 px wide and expect exactly the width measured in the first mount.

The log-level check is an exact comparison with 100, but it runs only in a window 800 px wide, where 100 px is also one eighth of the window. A list sized as that share would pass now. In a 1200 px window it would be 150 px wide and fail, whereas a list with the intended fixed width still gives 100. Running the same expectation in both windows closes that coincidence without changing the expected number.

For the crossover and log-level tests I loop over two `ui::ScreenSize` values, because the same expectation has to hold in each window. The link list is different: its new expectation relates two measurements to each other, so a second mount beside the first reads more directly than a loop that collects widths. The first mount stays alive while the second is measured, which is fine because `Mount` allows several to coexist. Both mounts show the view of the same `profile.outputs[0]` with the same arguments, so the window size is the only thing that differs.

I considered asserting that the crossover lists grow by a certain amount between the two windows. That would need the editor view to follow the window's full width, and a maximum width somewhere in the view would break the expectation without breaking the rule under test. Repeating the comparison with the label avoids this, because the label and the list share whatever width the row gets. If the view does cap its width, the wide run adds less, but it cannot fail wrongly. I also considered resizing one mounted window, but a fresh mount per size keeps the result independent of how a relayout is delivered and settled.

The count checks go along with the width checks. In the crossover test, `Bessel` must still show two lists and any other shape in the test one, now in both windows, so the loop over the lists cannot pass by finding none. In the link test I assert that the wide mount shows exactly one list before I index into it. The tolerance of 2 px in the crossover comparison stays, since it probably absorbs rounding when the row divides its width.

A failure inside a loop should say which window it belongs to. I add a `SCOPED_TRACE` with the mounted window's actual width, next to the existing trace of the shape. Taking it from `mount.window().width()` reports what was really shown, and it needs no assumption about the member names of `ui::ScreenSize`. The trace comes after `show`, so it covers every assertion in the loop body.

The header comment also has to say that each list is measured in a narrow window and a wide one, because that is now part of what the tests establish. The narrow sizes remain the ones used today, so whatever the tests catch now they still catch. The intended rules should hold at the wider sizes too, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
-// The widths pick lists take on a shown window: the crossover slope and
-// normalisation lists fill their rows beside the label, the link list of an
-// output is as wide as its options, and the log-level list is 100 px.
+// The widths pick lists take on a shown window, each measured in a narrow
+// window and in a wider one: the crossover slope and normalisation lists
+// fill their rows beside the label, the link list of an output is as wide
+// as its options, and the log-level list is 100 px.
 #include "gui/app/app_dialogs.h"
 #include "gui/filter_editor/crossover_view.h"
 #include "gui/screen/editor/channel_views.h"
@@ -32,16 +33,20 @@
         SCOPED_TRACE(static_cast<int>(shape));
         auto editor = filter_editor::crossover_editor_from(std::nullopt);
         editor.shape = shape;
-        ui::testing::Mount mount(ui::ScreenSize{420, 300});
-        mount.show(
-            filter_editor::crossover_editor_view(editor, filter_editor::CrossoverSide::HighPass));
-        const auto label = mount.find_text("Slope:");
-        ASSERT_TRUE(label && label->widget);
-        const auto lists = pick_lists(mount);
-        ASSERT_EQ(lists.size(), shape == Shape::Bessel ? 2U : 1U);
-        // The label and the list share the row's width.
-        for (QWidget* list : lists)
-            EXPECT_GE(list->width(), label->widget->width() - 2);
+        for (const auto& size : {ui::ScreenSize{420, 300}, ui::ScreenSize{800, 300}}) {
+            ui::testing::Mount mount(size);
+            mount.show(filter_editor::crossover_editor_view(
+                editor, filter_editor::CrossoverSide::HighPass));
+            SCOPED_TRACE(mount.window().width());
+            const auto label = mount.find_text("Slope:");
+            ASSERT_TRUE(label && label->widget);
+            const auto lists = pick_lists(mount);
+            ASSERT_EQ(lists.size(), shape == Shape::Bessel ? 2U : 1U);
+            // The label and the list share the row's width, however wide it
+            // is: a list of a fixed width falls behind in the wider window.
+            for (QWidget* list : lists)
+                EXPECT_GE(list->width(), label->widget->width() - 2);
+        }
     }
 }
 
@@ -60,14 +65,25 @@
             source = e.widget;
     ASSERT_NE(source, nullptr);
     EXPECT_LT(lists[0]->width(), source->width() - 20);
+    // Sized by its options and not by the panel, the list keeps its width
+    // in a wider window.
+    ui::testing::Mount wide(ui::ScreenSize{800, 700});
+    wide.show(editor::output_channel_view(profile.outputs[0], 0, 0, 8, {}, {}));
+    const auto wide_lists = pick_lists(wide);
+    ASSERT_EQ(wide_lists.size(), 1U);
+    EXPECT_EQ(wide_lists[0]->width(), lists[0]->width());
 }
 
 TEST(PickListWidths, TheLogLevelListIs100PxWide) {
-    ui::testing::Mount mount(ui::ScreenSize{800, 600});
-    mount.show(modal::preferences_dialog(config::App{}));
-    QWidget* list = mount.reconciler().widget_for_key("log-level");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->width(), 100);
+    // The same in both windows: no share of the window's width.
+    for (const auto& size : {ui::ScreenSize{800, 600}, ui::ScreenSize{1200, 800}}) {
+        ui::testing::Mount mount(size);
+        mount.show(modal::preferences_dialog(config::App{}));
+        SCOPED_TRACE(mount.window().width());
+        QWidget* list = mount.reconciler().widget_for_key("log-level");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->width(), 100);
+    }
 }
 
 } // namespace
